The control operations that move the car, switch the GPS fix, record card, property and battery conditions, or set the navigator's behaviour should keep the simulated device busy only for the state change itself. Today the car and navigator operations also compose their answer texts while changing the device, and a teleport even looks up the street name there, so calls and the view may wait on text work. The one shared chain per operation also makes it hard to see which car options end a replay. Every answer, status and effect on the device must stay exactly as it is now.

The two operations that matter most here are Car and Navigator. Each declares one std::string called text, enters a single callback of device_->Change, and runs its whole option chain inside that callback. Every branch changes something and also assigns text, and only after Change returns does the function hand text to Done. The answer is therefore made at the moment when the device is being changed, although most of it does not depend on the device at all.

That matters because the simulated device keeps the navigator and its other state behind one mutex, and the main thread answers an application's calls through the same object. Change probably holds that mutex while its callback runs, since the callback receives references to the navigator and the conditions. Whatever I do inside the callback is then time during which a navigator call, the GPS feed or a snapshot for the view has to wait. The work is small, but it is the wrong kind of work to do there.

The clearest case is the last branch of Car. After StopDriving and Teleport it calls CTown::Simcity().StreetAt(point) to get the road's name for the answer. That is a question about the town and the requested point, and the town is a constant object that the car's position does not influence. The lookup can run before the device is touched and give the same name. The --speed branch likewise formats command.number with ControlNumber inside the callback, even though the number came with the command.

The second cost is to the reader. The rule that a car operation ends a replay is a test at the end of the shared callback, option != "--speed", so one has to combine the chain above with that exception to know what a given option does. In Navigator, every branch mixes assignments to conditions with an answer string, and the two have to be separated by eye.

I considered keeping the single callback and having it record only the values an answer needs, followed by a second chain that builds the text. That shortens the callback too, but each option would then live in two places that have to agree, which is worse than what I have now. Giving each option its own block, with its own Change call and its own return, keeps each one readable from top to bottom and needs no second dispatch.

I also considered one member function per option. That would have to be declared in the class, and these blocks are short enough that it would not buy much. What does repeat is the callback signature: for the conditions alone, the lambda names a CNavigatorSim& and a double that it never uses. A small template in the unnamed namespace, ChangeConditions, takes the device and a callable that receives only TDeviceConditions&. It forwards to Change, so those operations still go through the same entry point as the others.

For the car, --speed and --stop come first, because neither needs a place. The speed is computed before the callback, and the callback only calls SetSpeed. For car --speed 36, the present branch passes 36 / 3.6, which is 10, to SetSpeed and answers "car: speed 36 km/h", and conditions.replay is untouched. The new block passes the same 10, gives the same answer and also never touches conditions.replay, which is now obvious because its callback does not even name the conditions.

A few values do have to come from inside. For --stop, the answer tells where the car stands, and that depends on the now that Change passes in. The callback therefore copies PlaceAt(now).point into a local TGeoPoint, after StopDriving as today, and Place formats it afterwards. If I asked for the position in a separate read after the change, another thread could have moved the car in between and the answer would describe the wrong moment.

For --drive-to, the length of the route exists only once NavigateTo has laid it from the car's present position, so the callback copies Route().Length() out and the rounding and formatting happen later. The destination's text is made once, before the callback, and serves both as the name given to NavigateTo and as part of the answer; today Place(point) is called twice for the same result. Laying the route stays inside, because it starts from the car's place and replaces the car's route.

The order of the steps within each callback has to stay the same. StopDriving comes before Teleport, and the replay is cleared in the same callback as the car's move. Splitting that clear into a second Change would let a viewer see a car that has already been teleported while the conditions still name the recording, so each of the three options that end a replay clears it in its own single callback. An address that cannot be found is still refused before any Change call, since that check stays ahead of the driving and teleporting blocks.

In Navigator, the blocks set the same members as the branches do now. With navigator --delay 500, the present code sets ENavigatorDelay and delayMs to 500 and answers "navigator: answers each call after 500 ms", using values[0] as typed. The new block converts command.number to an int first, assigns the same two members in one callback, and builds the same sentence from values[0] afterwards. The difference between the typed text and the parsed number therefore survives.

The start case is the one where the value must be read inside the callback. It chooses ENavigatorDelay when conditions.delayMs is above 0 and ENavigatorNormal otherwise, so after --delay 500 and --stop a start still returns to the delay. Its answer is fixed, so no value has to come out. It also remains the fallback after the named options, just as teleporting remains the fallback in Car, because turning either into a refusal would change behaviour that this work is meant to preserve.

The remaining condition changes move to ChangeConditions: the clock's empty change, the GPS fix, the card, the property and the battery. The empty change after SetScale has to stay, as it probably bumps the device's version and wakes whoever waits for changes. In TakeStock the local properties map is not used after the callback, so it can be moved into the conditions instead of copied while the device is held. The file operations keep their order: a failed write returns Failed before the conditions are reached.

A test should pin down the exact answer text for each car and navigator option, since texts are what controllers of the device see. It should also check that a replay's name survives car --speed and is gone after --stop, --drive-to and a teleport, and that starting after --delay 500 and --stop leaves delayMs at 500. The time spent under the lock is better judged by reading the callbacks than by a timing test, which would be fragile. The comment at the top of the file should state the rule, so that the next operation is written the same way.

@@ -3,7 +3,10 @@
  * the command parser and that a content comes with a replay and with nothing else, then Apply for
  * a command holds serial_ and hands the operation to the car, replay, clock, gps, navigator or
  * file code. Changes to the world and to the device conditions go through device_->Change, whose
- * callback gets the navigator, the conditions and the current simulated time. Card, property and
+ * callback gets the navigator, the conditions and the current simulated time; ChangeConditions is
+ * the same for the conditions alone. A callback only changes the device and copies out what the
+ * answer needs of it: look-ups in the town come before it and the answer's text is made after it,
+ * so that the device is held no longer than the change takes. Card, property and
  * battery operations change the device's files first and update the conditions only when that
  * succeeded. TakeStock copies the card and properties from the files into the conditions, and
  * Restore puts a card that was taken out back.
@@ -36,6 +39,13 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls change(conditions) as one change of the device, for operations that touch neither the
+// navigator nor the car and do not ask for the time.
+template <typename F>
+void ChangeConditions(CSimulatedDevice* device, F change) {
+  device->Change([&](CNavigatorSim&, TDeviceConditions& conditions, double) { change(conditions); });
 }
 
 }  // namespace
@@ -52,9 +62,9 @@
     // A property whose value reads empty is left out of the map altogether.
     if (!value.empty()) properties[name] = value;
   }
-  device_->Change([&](CNavigatorSim&, TDeviceConditions& conditions, double) {
+  ChangeConditions(device_, [&](TDeviceConditions& conditions) {
     conditions.cardInserted = inserted;
-    conditions.properties = properties;
+    conditions.properties = std::move(properties);
   });
 }
 
@@ -91,13 +101,13 @@
   if (op == "replay") return Replay(command);
   if (op == "clock") {
     if (!device_->Clock().SetScale(command.number)) return Refused("clock: the scale must be 1 to 100");
-    device_->Change([](CNavigatorSim&, TDeviceConditions&, double) {});
+    ChangeConditions(device_, [](TDeviceConditions&) {});
     return Done("clock: the simulated world runs " + ControlNumber(command.number) + " times as fast");
   }
   if (op == "gps") {
     // "--back" restores the fix; any other option loses it.
     bool fix = command.option == "--back";
-    device_->Change([fix](CNavigatorSim&, TDeviceConditions& conditions, double) { conditions.gpsFix = fix; });
+    ChangeConditions(device_, [fix](TDeviceConditions& conditions) { conditions.gpsFix = fix; });
     return Done(fix ? "gps: the receiver has its fix" : "gps: the receiver lost its fix");
   }
   if (op == "navigator") return Navigator(command);
@@ -107,6 +117,25 @@
 
 TControlAnswer CDeviceControl::Car(const TControlCommand& command) {
   const std::string& option = command.option;
+  if (option == "--speed") {
+    // km/h become m/s: 36 km/h is a speed of 10. This is the one option that leaves a replay running.
+    double metresPerSecond = command.number / 3.6;
+    device_->Change([metresPerSecond](CNavigatorSim& navigator, TDeviceConditions&, double now) {
+      navigator.MutableWorld().car.SetSpeed(metresPerSecond, now);
+    });
+    return Done("car: speed " + ControlNumber(command.number) + " km/h");
+  }
+  if (option == "--stop") {
+    // Set inside the callback, which alone knows the moment at which the car stopped.
+    TGeoPoint stopped;
+    device_->Change([&stopped](CNavigatorSim& navigator, TDeviceConditions& conditions, double now) {
+      navigator.StopDriving(now);
+      stopped = navigator.MutableWorld().car.PlaceAt(now).point;
+      conditions.replay.clear();
+    });
+    return Done("car: stopped at " + Place(stopped));
+  }
+  // The other options send or put the car somewhere.
   TGeoPoint point;
   point.lat = command.latitude;
   point.lon = command.longitude;
@@ -117,30 +146,25 @@
     if (!CTown::Simcity().FindAddress(command.values[0], command.values[1], command.values[2], &point, &problem))
       return Refused("car --teleport-address: " + problem);
   }
-  // Set inside the callback and read once Change has returned.
-  std::string text;
-  device_->Change([&](CNavigatorSim& navigator, TDeviceConditions& conditions, double now) {
-    CCar& car = navigator.MutableWorld().car;
-    if (option == "--speed") {
-      // km/h become m/s: 36 km/h is a speed of 10.
-      car.SetSpeed(command.number / 3.6, now);
-      text = "car: speed " + ControlNumber(command.number) + " km/h";
-    } else if (option == "--stop") {
-      navigator.StopDriving(now);
-      text = "car: stopped at " + Place(car.PlaceAt(now).point);
-    } else if (option == "--drive-to") {
-      navigator.NavigateTo(Place(point), point, now);
-      text = "car: driving to " + Place(point) + ", " + ControlNumber(round(car.Route().Length())) +
-             " m along the streets";
-    } else {
-      navigator.StopDriving(now);
-      car.Teleport(point, now);
-      text = "car: at " + Place(point) + " (" + CTown::Simcity().StreetAt(point).road->name + ")";
-    }
-    // Any option but --speed ends a replay that the conditions show as running.
-    if (option != "--speed") conditions.replay.clear();
-  });
-  return Done(text);
+  std::string place = Place(point);
+  if (option == "--drive-to") {
+    // The route starts where the car is during the callback, so its length is known only there.
+    double metres = 0;
+    device_->Change([&](CNavigatorSim& navigator, TDeviceConditions& conditions, double now) {
+      navigator.NavigateTo(place, point, now);
+      metres = navigator.MutableWorld().car.Route().Length();
+      conditions.replay.clear();
+    });
+    return Done("car: driving to " + place + ", " + ControlNumber(round(metres)) + " m along the streets");
+  }
+  // The town does not change, so the street is looked up before the device is held.
+  std::string street = CTown::Simcity().StreetAt(point).road->name;
+  device_->Change([&point](CNavigatorSim& navigator, TDeviceConditions& conditions, double now) {
+    navigator.StopDriving(now);
+    navigator.MutableWorld().car.Teleport(point, now);
+    conditions.replay.clear();
+  });
+  return Done("car: at " + place + " (" + street + ")");
 }
 
 TControlAnswer CDeviceControl::Replay(const TControlCommand& command) {
@@ -182,7 +206,7 @@
     // "--insert" inserts the card; any other option removes it.
     bool insert = command.option == "--insert";
     if (!(insert ? InsertCard(&problem) : RemoveCard(&problem))) return Failed("card: " + problem);
-    device_->Change([insert](CNavigatorSim&, TDeviceConditions& conditions, double) {
+    ChangeConditions(device_, [insert](TDeviceConditions& conditions) {
       conditions.cardInserted = insert;
       // The "sdcard" property follows the card, "1" in and "0" out.
       conditions.properties["sdcard"] = insert ? "1" : "0";
@@ -193,14 +217,14 @@
     const std::string& name = command.values[0];
     const std::string& value = command.values[1];
     if (!WriteProperty(name, value, &problem)) return Failed("property: " + problem);
-    device_->Change([&](CNavigatorSim&, TDeviceConditions& conditions, double) { conditions.properties[name] = value; });
+    ChangeConditions(device_, [&](TDeviceConditions& conditions) { conditions.properties[name] = value; });
     return Done("property: " + name + " = " + value);
   }
   if (op == "battery") {
     // The level is the command's number truncated to a whole number.
     int level = static_cast<int>(command.number);
     if (!WriteBattery(level, command.charging, &problem)) return Failed("battery: " + problem);
-    device_->Change([&](CNavigatorSim&, TDeviceConditions& conditions, double) {
+    ChangeConditions(device_, [&](TDeviceConditions& conditions) {
       conditions.batteryLevel = level;
       conditions.charging = command.charging;
     });
@@ -211,37 +235,45 @@
 
 TControlAnswer CDeviceControl::Navigator(const TControlCommand& command) {
   const std::string& option = command.option;
-  std::string text;
-  device_->Change([&](CNavigatorSim&, TDeviceConditions& conditions, double) {
-    if (option == "--reply") {
-      // One reply per name in values[0]; a later --reply for the same name replaces it.
-      conditions.replies[command.values[0]] = command.values[1];
-      text = "navigator: answers " + command.values[0] + " with \"" + command.values[1] + "\" from now on";
-    } else if (option == "--normal") {
+  if (option == "--reply") {
+    const std::string& name = command.values[0];
+    const std::string& reply = command.values[1];
+    // One reply per name; a later --reply for the same name replaces it.
+    ChangeConditions(device_, [&](TDeviceConditions& conditions) { conditions.replies[name] = reply; });
+    return Done("navigator: answers " + name + " with \"" + reply + "\" from now on");
+  }
+  if (option == "--normal") {
+    ChangeConditions(device_, [](TDeviceConditions& conditions) {
       conditions.navigator = ENavigatorNormal;
       conditions.delayMs = 0;
       // --normal also clears every reply that was set.
       conditions.replies.clear();
-      text = "navigator: answers every call at once";
-    } else if (option == "--delay") {
+    });
+    return Done("navigator: answers every call at once");
+  }
+  if (option == "--delay") {
+    int delayMs = static_cast<int>(command.number);
+    ChangeConditions(device_, [delayMs](TDeviceConditions& conditions) {
       conditions.navigator = ENavigatorDelay;
-      conditions.delayMs = static_cast<int>(command.number);
-      // The text shows the value as typed while delayMs takes the parsed number.
-      text = "navigator: answers each call after " + command.values[0] + " ms";
-    } else if (option == "--silent") {
-      conditions.navigator = ENavigatorSilent;
-      text = "navigator: takes calls and never answers them";
-    } else if (option == "--stop") {
-      conditions.navigator = ENavigatorStopped;
-      text = "navigator: stopped, it takes no calls";
-    } else {
-      // Starting resumes a delay still set: after --delay 500 and --stop, a start keeps delayMs at
-      // 500 and gives ENavigatorDelay.
-      conditions.navigator = conditions.delayMs > 0 ? ENavigatorDelay : ENavigatorNormal;
-      text = "navigator: started, it takes calls";
-    }
-  });
-  return Done(text);
+      conditions.delayMs = delayMs;
+    });
+    // The text shows the value as typed while delayMs takes the parsed number.
+    return Done("navigator: answers each call after " + command.values[0] + " ms");
+  }
+  if (option == "--silent") {
+    ChangeConditions(device_, [](TDeviceConditions& conditions) { conditions.navigator = ENavigatorSilent; });
+    return Done("navigator: takes calls and never answers them");
+  }
+  if (option == "--stop") {
+    ChangeConditions(device_, [](TDeviceConditions& conditions) { conditions.navigator = ENavigatorStopped; });
+    return Done("navigator: stopped, it takes no calls");
+  }
+  // Starting resumes a delay still set: after --delay 500 and --stop, a start keeps delayMs at
+  // 500 and gives ENavigatorDelay.
+  ChangeConditions(device_, [](TDeviceConditions& conditions) {
+    conditions.navigator = conditions.delayMs > 0 ? ENavigatorDelay : ENavigatorNormal;
+  });
+  return Done("navigator: started, it takes calls");
 }
 
 }  // namespace sim
